The guide tests check each tutorial step only in part. The second step of level 1 is judged by two lit cells and one dark one, so a lit area that is too wide would pass. A few taps stand in for the touch filter, and the table lookup is compared by tip number alone. The back key, the owner's callbacks and touches near the edge of a power-up square go unchecked here. I want the shown steps compared in full with the step table, and those behaviours covered, so that a regression in the tutorial fails a test.

The level 1 test reads the guide through a handful of samples. At the second step it asks whether (2,3) and (2,4) are lit and whether (2,5) is dark, and it says nothing about the columns on either side or the row below. The lit rectangle decides which touches pass, so an error in its size is an error in play, and these samples leave room for one.

Suppose the second step lit columns 2 and 3 instead of column 2 alone. Under the present lines (2,3) and (2,4) are lit, (2,5) is dark, and every one of those checks passes. If I walk all 81 cells and compare each with the rectangle that the step names, cell (3,3) is lit while a step with `holeX` 2 and `holeWidth` 1 says it should be dark, so the test fails and prints that cell.

I take the expected area from `guideStep` and not from more hand-written coordinates. `GuideStep` documents its hole as a lower-left cell with a width and height growing right and up, which is enough to decide for each cell whether it belongs to the hole. The literal checks on the known pairs stay, because they pin the table's content for level 1. The new check pins the agreement between the table and the layer, so the two kinds of check support each other.

The other two hole modes need their own branches. For a hole in points, the rectangle must equal the step's four numbers directly. Without a hole, only the size is compared with an empty one, since the position of an empty rectangle has no meaning. In all three modes the dimming must be inverted, and its stencil must hold triangles exactly when the step has a hole. Otherwise `litRectangle()` could be right while the picture still shows a fully dark screen.

The shared check also covers the rest of what belongs to a step: the numbers of `getCurrentStep()`, the localized text, the visibility of the hand, and the `isActive` and `isShown` flags. I leave the continue prompt out of it. The header says that a step without a hand waits for a tap anywhere, but it does not spell out the prompt's rule for every combination of modes, and the third step of level 1 already checks the prompt directly.

These helpers can live in a small fixture derived from `GuideTest` that replaces the alias `GuideLayerTest`. The suite name stays as it is, and the shared fixture header needs no change. A failed `ASSERT` inside a helper returns only from that helper, so a new test that dereferences `guide()` still has to assert for itself that the guide is on screen.

The touch filter has a similar gap. Two taps, at (0,0) and (2,3), currently stand for everything outside the lit pair at the first step. Sweeping the cells that are not lit costs little, because a tap is a press and a release with no frame in between. After each tap the moves and the tip must be unchanged, and after the sweep the count of error sounds must be as before. I run the sweep at the first and second steps, where the guide waits for one particular pair.

While the move of the first step runs, the test only checks that the guide is out of sight. `GameScene` promises more: no touch may start another move until the next step is on screen. A tap on (2,3) at that moment is the natural probe, because that cell belongs to the second pair and a leak would take the counter from 19 to 18. In the same place the guide should still be active though not shown, which separates hiding from ending.

For the power-up square, the existing test taps the middle of the button. The callback's contract is that a finger anywhere in the square counts, not only one on the smaller button. The square runs from (44,56) to (104,116), so I tap one point inside each corner, for example (45,57) and (103,115), and expect power-up 1 to be armed and tip 12 to be shown. Each round starts the level anew with the stored guide level set back to 0, so that an earlier round cannot keep the guide away.

The same contract has a second half: the owner is told in place of the touch being passed on. To see that, a test installs its own callback with `setOnPointHoleTouched`. A tap at (140,86) lies outside the square and must not call it. A tap at (74,86), the square's centre, must call it once with the rectangle at (44,56) sized 60 by 60. Because this callback presses nothing, the selected power-up stays 0 while the guide still moves on to tip 12.

The end of the guide also needs a distinction. `setOnEndedByPlayer` is meant for an end by touch or back key, not for the moves that steps ask for. I play both moves of level 1 with a counter installed, expect 0 after each, and expect 1 once the closing tip is tapped. Replacing the scene's own callback is why this is a separate test: the long level 1 test keeps the scene's normal behaviour. The row needs the far-off target of "1,50" so that no bonus takes over the board between the moves.

The back key gets a short test of its own. At the first step, `pressBack()` must end the guide, call the counter once, take the layer off the screen and leave the 20 moves alone. I do not assert what the level scene does with the same key, because that is probably a matter for the scene's own tests and the guide's header says nothing about it.

In the table walk, `guideStep` is compared with the parsed text by `tip` alone. A lookup that returned the right tip with, say, `holeX` 3 instead of 2 would pass. `GuideStep` has no equality operator, and adding one for a test would mean touching its header, so a function returning the eleven numbers as a `std::array` does the job. An array compares in a single check, and the test library prints it in full on a mismatch. Both results come from the same text, so a correct lookup agrees in every field.

The parser's refusal of a short text is tested only with the three-field text "1,2,3". The boundary is at eleven, so ten numbers must be refused as well. The text "1,2,3,4,5,6,7,8,9,10,11" must parse with each field holding its own position, which exposes any two swapped fields. These values are not meaningful modes, but the parser's stated condition is only the count. Last, `advancesOnTouch()` deserves a direct check: false for a default step and for a cell hole, true for a point hole or for `kAdvanceOnTouch`.

@@ -3,11 +3,13 @@
  * which touches it lets through and when it goes away. A test picks a board and a level number,
  * starts them with playLevel, then reads the layer through guide(), shownTip() and isLitCell()
  * between taps. Since a move hides the guide while it runs, settle() has to come before the next
- * step is read. The table test at the end needs no scene: it walks the step table and checks it
- * against the localized text files on disk.
+ * step is read; expectStepShown() then compares the whole picture with the step table. The table
+ * tests at the end need no scene: one walks the step table and checks it against the localized
+ * text files on disk, the others check how a step's text is read and when a step moves on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +30,73 @@
 using passmode::GameScene;
 using passmode::GuideLayer;
 
-using GuideLayerTest = GuideTest;
+using passmode::GuideStep;
+
+// The step's numbers in the order of its text, so that two steps compare in one check.
+std::array<int, 11> fieldsOf(const GuideStep& step) {
+    return {step.handMode,   step.handX, step.handY, step.advanceMode,
+            step.holeMode,   step.holeX, step.holeY, step.holeWidth,
+            step.holeHeight, step.tip,   step.bubblePlace};
+}
+
+class GuideLayerTest : public GuideTest {
+protected:
+    // Checks what the layer shows against step `index` (from 0) of the level's guide.
+    static void expectStepShown(int level, int index) {
+        SCOPED_TRACE(formatted("level %d", level) + formatted(", step %d", index));
+        const auto step = passmode::guideStep(level, index);
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(guideOnScreen());
+        EXPECT_TRUE(guide()->isActive());
+        EXPECT_TRUE(guide()->isShown());
+        ASSERT_TRUE(guide()->getCurrentStep());
+        EXPECT_EQ(fieldsOf(*guide()->getCurrentStep()), fieldsOf(*step));
+        EXPECT_EQ(guide()->getTipLabel()->getString(),
+                  LocalizedString(formatted("guide_%d", step->tip).c_str(), nullptr));
+        EXPECT_EQ(guide()->getHand()->isVisible(), step->handMode != GuideStep::kNoHand);
+        expectLitArea(*step);
+    }
+
+    // The lit area is the step's hole and nothing else, and the dimming is cut open only for one.
+    static void expectLitArea(const GuideStep& step) {
+        if (step.holeMode == GuideStep::kHoleInCells) {
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const bool inHole = x >= step.holeX && x < step.holeX + step.holeWidth &&
+                                        y >= step.holeY && y < step.holeY + step.holeHeight;
+                    EXPECT_EQ(isLitCell(x, y), inHole) << "cell " << x << "," << y;
+                }
+            }
+        } else if (step.holeMode == GuideStep::kHoleInPoints) {
+            EXPECT_EQ(guide()->litRectangle(),
+                      engine::Rect(step.holeX, step.holeY, step.holeWidth, step.holeHeight));
+        } else {
+            EXPECT_EQ(guide()->litRectangle().size, engine::Size());
+        }
+        auto* stencil = dynamic_cast<engine::DrawNode*>(guide()->getDimming()->getStencil());
+        ASSERT_NE(stencil, nullptr);
+        EXPECT_EQ(stencil->getTriangleCount() > 0, step.holeMode != GuideStep::kNoHole);
+        EXPECT_TRUE(guide()->getDimming()->isInverted());
+    }
+
+    // Taps every board cell outside the lit area: no tap may reach the board or move the guide on.
+    void expectUnlitTapsSwallowed() {
+        const int moves = level_()->getMovesLeft();
+        const int errors = effectCount("sounds/swap_error.wav");
+        const int tip = shownTip();
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (isLitCell(x, y)) {
+                    continue;
+                }
+                tapCell(x, y);
+                ASSERT_EQ(level_()->getMovesLeft(), moves) << "cell " << x << "," << y;
+                ASSERT_EQ(shownTip(), tip) << "cell " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(effectCount("sounds/swap_error.wav"), errors);
+    }
+};
 
 TEST_F(GuideLayerTest, LevelOneShowsThreeStepsAndItsTipEndsAtAnyTap) {
     LevelRow row;
@@ -42,6 +110,7 @@
     EXPECT_EQ(guide()->getLocalZOrder(), 1000);
     ASSERT_TRUE(guideOnScreen());
     EXPECT_EQ(shownTip(), 1);
+    expectStepShown(1, 0);
     EXPECT_EQ(guide()->getTipLabel()->getString(), LocalizedString("guide_1", nullptr));
     // Step 1 lights the pair and nothing around it; the finger tip touches the left cell's left
     // edge half way up; the bubble sits near the bottom.
@@ -72,15 +141,23 @@
     tapCell(2, 3);
     EXPECT_EQ(scene->getMovesLeft(), 20);
     EXPECT_EQ(effectCount("sounds/swap_error.wav"), 0);
+    expectUnlitTapsSwallowed();
 
     // The hand points at the left cell; tapping the right one shows that the other lit cell plays
     // the move as well.
     tapCell(4, 5);
     EXPECT_EQ(scene->getMovesLeft(), 19);
     EXPECT_FALSE(guideOnScreen()) << "out of sight while the move runs";
+    EXPECT_FALSE(guide()->isShown());
+    EXPECT_TRUE(guide()->isActive()) << "hidden, not ended";
+    // Step 2's pair is already there, but it must wait until its step is on screen.
+    tapCell(2, 3);
+    EXPECT_EQ(scene->getMovesLeft(), 19) << "no second move while the first one runs";
     ASSERT_TRUE(settle());
     ASSERT_TRUE(guideOnScreen());
     EXPECT_EQ(shownTip(), 2);
+    expectStepShown(1, 1);
+    expectUnlitTapsSwallowed();
     EXPECT_TRUE(isLitCell(2, 3));
     EXPECT_TRUE(isLitCell(2, 4));
     EXPECT_FALSE(isLitCell(2, 5));
@@ -93,6 +170,7 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(guideOnScreen());
     EXPECT_EQ(shownTip(), 3);
+    expectStepShown(1, 2);
     EXPECT_FALSE(guide()->getHand()->isVisible());
     EXPECT_TRUE(guide()->getContinuePrompt()->isVisible());
     EXPECT_EQ(guide()->getContinuePrompt()->getPosition(), engine::Vec2(window().width / 2, 120));
@@ -202,6 +280,82 @@
     EXPECT_TRUE(guideOnScreen());
     EXPECT_TRUE(isLitCell(1, 3));
     EXPECT_FALSE(isLit(onButton));
+    expectStepShown(8, 1);
+}
+
+TEST_F(GuideLayerTest, APointHoleCountsAFingerAnywhereInIt) {
+    // One point inside each corner of the lit square, which spans (44, 56) to (104, 116).
+    for (const engine::Vec2& point : {engine::Vec2(45, 57), engine::Vec2(103, 57),
+                                      engine::Vec2(45, 115), engine::Vec2(103, 115)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+        // Set back each time, so that an earlier round cannot keep the guide away.
+        record()->setGuideLevel(0);
+        GameScene* scene = playLevel(LevelRow(), boardOf(quietBoard()), 8);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(shownTip(), 11);
+        ASSERT_TRUE(isLit(point));
+        driver.tap(point);
+        EXPECT_EQ(scene->getSelectedPowerUp(), 1);
+        EXPECT_EQ(shownTip(), 12);
+    }
+}
+
+TEST_F(GuideLayerTest, APointHoleTellsItsOwnerInPlaceOfPassingTheTouchOn) {
+    GameScene* scene = playLevel(LevelRow(), boardOf(quietBoard()), 8);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(guideOnScreen());
+    expectStepShown(8, 0);
+    int calls = 0;
+    engine::Rect framed;
+    // This takes the place of the scene's own callback, so nothing presses the button here.
+    guide()->setOnPointHoleTouched([&calls, &framed](const engine::Rect& lit) {
+        ++calls;
+        framed = lit;
+    });
+    driver.tap(engine::Vec2(140, 86));
+    EXPECT_EQ(calls, 0) << "outside the lit square";
+    driver.tap(engine::Vec2(74, 86));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framed, engine::Rect(44, 56, 60, 60));
+    EXPECT_EQ(scene->getSelectedPowerUp(), 0) << "the touch itself goes no further";
+    EXPECT_EQ(shownTip(), 12);
+}
+
+TEST_F(GuideLayerTest, TheOwnerHearsOfTheEndAtATapButNotOfTheMovesBefore) {
+    LevelRow row;
+    row.target = "1,50";  // far off, so no bonus takes over the board
+    GameScene* scene = playLevel(row, levelOneBoard());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(guideOnScreen());
+    int endings = 0;
+    guide()->setOnEndedByPlayer([&endings] { ++endings; });
+    tapCell(3, 5);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shownTip(), 2);
+    EXPECT_EQ(endings, 0);
+    tapCell(2, 4);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shownTip(), 3);
+    EXPECT_EQ(endings, 0);
+    tapCell(0, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(guide()->isActive());
+    EXPECT_EQ(scene->getMovesLeft(), 18);
+}
+
+TEST_F(GuideLayerTest, TheBackKeyEndsTheGuideWithoutAMove) {
+    GameScene* scene = playLevel(LevelRow(), levelOneBoard());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(guideOnScreen());
+    int endings = 0;
+    guide()->setOnEndedByPlayer([&endings] { ++endings; });
+    driver.pressBack();
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(guide()->isActive());
+    EXPECT_FALSE(guide()->isShown());
+    EXPECT_FALSE(guideOnScreen());
+    EXPECT_EQ(scene->getMovesLeft(), 20);
 }
 
 TEST_F(GuideLayerTest, TheBubbleFitsItsTextAndPicture) {
@@ -256,8 +410,10 @@
             auto step = passmode::parseGuideStep(text);
             ASSERT_TRUE(step) << text;
             // guideStep takes the level counted from 1, while the table's rows count from 0; both
-            // count the step from 0. A slip between the two would show as a different tip here.
-            EXPECT_EQ(passmode::guideStep(level, index)->tip, step->tip);
+            // count the step from 0. A slip between the two would show as different numbers here.
+            const auto found = passmode::guideStep(level, index);
+            ASSERT_TRUE(found) << text;
+            EXPECT_EQ(fieldsOf(*found), fieldsOf(*step)) << text;
             for (const std::string& language : texts) {
                 // The quotes and the equals sign belong to the search, otherwise tip 1 would be
                 // found inside "guide_11".
@@ -280,6 +436,28 @@
     EXPECT_FALSE(passmode::guideStep(1, 3));
     EXPECT_FALSE(passmode::guideStep(1006, 0));
     EXPECT_FALSE(passmode::parseGuideStep("1,2,3"));
+    // Ten numbers are one short.
+    EXPECT_FALSE(passmode::parseGuideStep("1,2,3,4,5,6,7,8,9,10"));
+}
+
+TEST(GuideTable, AStepTextFillsTheFieldsInOrder) {
+    // Every number is its own position, so two swapped fields show up.
+    const auto step = passmode::parseGuideStep("1,2,3,4,5,6,7,8,9,10,11");
+    ASSERT_TRUE(step);
+    const std::array<int, 11> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(fieldsOf(*step), expected);
+}
+
+TEST(GuideTable, AStepMovesOnAtTheTouchForAPointHoleOrWhenItSaysSo) {
+    GuideStep step;
+    EXPECT_FALSE(step.advancesOnTouch());
+    step.holeMode = GuideStep::kHoleInCells;
+    EXPECT_FALSE(step.advancesOnTouch()) << "a lit cell waits for its move";
+    step.advanceMode = GuideStep::kAdvanceOnTouch;
+    EXPECT_TRUE(step.advancesOnTouch());
+    step.advanceMode = 0;
+    step.holeMode = GuideStep::kHoleInPoints;
+    EXPECT_TRUE(step.advancesOnTouch());
 }
 
 }  // namespace
